BstrToAnsi works out where to cut a name in the middle of converting it. One loop handles text that fits, text that is too long and a lead byte at the very end, so the cutting rule is hard to follow and check. Make that rule simple and state it apart from the buffer handling. The bytes returned must stay the same for every name.

After converting the wide text, BstrToAnsi walks over ansi to find how many bytes to copy. The loop runs for every text, whether or not anything has to be cut, and it has two ways to end: length reaches ansi.size(), or the next character would pass sizeof buffer - 1, which is 259. The step expression also carries a special case: a GBK lead byte counts as two bytes only when another byte follows it. A reader has to combine these three conditions to see that the result is simply the longest whole-character prefix that fits.

The special case for the last byte exists only because short texts go through the loop too. If a text of at most 259 bytes is answered first with its own size, the loop only ever sees texts longer than the limit. There, every index it reads is at most the limit and therefore inside the text. A lead byte in the last position of such a text sits at index 259 or later, and no character starting there fits, whether it counts as one byte or two. The check for a following byte can therefore go without changing any result.

I put the rule in a small function, CutLength, in the unnamed namespace, taking the text and the limit. BstrToAnsi is then left with the conversion and the copy. I considered keeping the loop in place and only adding the early answer for short texts, but the boundary rule would still be mixed with the buffer code. Cutting at 259 and then stepping back is no better: in GBK a trail byte can have the same value as a lead byte, so the boundary is only reliable when found from the start. The memset stays, because its zeros still terminate the copied text.

Some values show that the results agree. "Extrude1" has 8 bytes: the present loop takes eight steps to reach length 8, while CutLength returns 8 immediately. For 258 ASCII characters followed by one two-byte character, ansi has 260 bytes. The present loop stops at 258 because 258 + 2 exceeds 259, and the new loop also stops with length 258 and next 260. For 260 ASCII characters both give 259. A three-byte text ending in a lone lead byte gives 3 both ways, although fromWide probably never produces one.

Nothing changes for callers: the signature, the static buffer and the empty result for a null text stay as they are, and callers that copy the result into a std::string get the same bytes. A test should pin down the lengths around the limit: a text of exactly 259 bytes comes back whole, 260 ASCII bytes lose one, a two-byte character ending at byte 259 is kept, and one that would end at byte 260 is dropped entirely.

@@ -31,6 +31,21 @@
   for (VARTYPE wanted : elementTypes)
     if (type == wanted) return v.parray;
   throw ComError(DISP_E_TYPEMISMATCH);
+}
+
+// The length of the longest prefix of the ANSI text that has at most `limit` bytes and ends at a
+// character boundary.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit here, so text[length] is always inside it. A GBK lead byte
+  // takes two bytes; with a limit of 259, a two-byte character at 258 would reach 260 and is left
+  // out.
+  std::size_t length = 0, next = 0;
+  do {
+    length = next;
+    next += platform::base::isGbkLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+  } while (next <= limit);
+  return length;
 }
 
 }  // namespace
@@ -92,17 +107,8 @@
   std::memset(buffer, 0, sizeof buffer);
   if (text == nullptr) return buffer;
   const std::string ansi = platform::base::fromWide(std::wstring_view(text, std::wcslen(text)));
-  std::size_t length = 0;
-  // The loop advances by whole characters: a GBK lead byte takes two bytes, unless it is the last
-  // byte. At length 258, a two-byte character would reach 260 > 259, so the copy stops at 258 and
-  // the memset zero terminates it.
-  while (length < ansi.size()) {
-    const std::size_t step =
-        platform::base::isGbkLeadByte(static_cast<unsigned char>(ansi[length])) && length + 1 < ansi.size() ? 2 : 1;
-    if (length + step > sizeof buffer - 1) break;
-    length += step;
-  }
-  std::memcpy(buffer, ansi.data(), length);
+  // At least the last byte of the buffer is left as the memset zero, which terminates the text.
+  std::memcpy(buffer, ansi.data(), CutLength(ansi, sizeof buffer - 1));
   return buffer;
 }
 
